In the bounded exchange, the step that reads a piece of the proxy's CONNECT answer and the one that reads a piece of the server's answer are written out separately, and the choice between the TLS layer and the plain socket is repeated for the request's write and the answer's read. State each once, so that they cannot drift apart. Behaviour must stay exactly the same.

readTunnelAnswer() and readAnswer() do the same work. Each calls proceed() and returns if it is false, then starts async_read_some into mPiece with a handler that holds the exchange through shared_from_this(). They differ in only two points: which member function receives the error and the count, and which stream is read. writeRequest() ends with the same branch on mTls that readAnswer() has, with each async call spelled out once per stream. A change to how a read step starts therefore has to be made in two functions, and a change to how the stream is chosen has to be made in two as well.

I want one function for a read step and one for the choice of stream. readPiece() takes a pointer to the member function that gets the result. onTunnelAnswer and onAnswerPiece already share the signature of an error_code reference and a size_t, so neither needs to change. onStream() takes a callable and passes it either *mTls or mSocket. The two streams have different types, so the callable is a generic lambda. A common stream base class or a std::variant would also work, but it would add a type only to replace one if statement. Passing a lambda to readPiece() instead of a member pointer would bring back the shared_from_this() capture at both call sites, which is part of what I want to remove.

The point that needs care is the tunnel. Today its read names mSocket directly, while through onStream() it depends on mTls being empty at that moment. That is probably always so, because the TLS session runs inside the tunnel and cannot start before the proxy has answered, but I have to check it where mTls is filled. I leave a comment in readTunnelAnswer() that states this dependency. The handlers are moved inside lambdas that capture by reference. This is safe because onStream() calls the lambda before it returns, and the async operation then owns the moved handler.

Take a proxy that answers with the 19 bytes of "HTTP/1.1 200 OK" and an empty line, all in one read. Now mSocket fills mPiece and onTunnelAnswer gets no error and a count of 19. With readPiece(), mTls is empty, onStream() picks mSocket, and onTunnelAnswer gets the same two values. For an https answer mTls holds a value, so both forms read from *mTls and call onAnswerPiece. If proceed() returns false, both forms return without starting a read.

Callers reach all this through sendBounded(), whose signature and results are unaffected, so the request hooks and the OAuth2 token client need no change. Tests should pin down three routes: plain http, direct https, and https through a proxy tunnel. The tunnel case should deliver the proxy's answer in two pieces, so that readTunnelAnswer() runs more than once before the TLS handshake. A time-out during a tunnel read is also worth covering, because proceed() is now called from the shared function.

@@ -390,13 +390,8 @@
 
     void readTunnelAnswer()
     {
-        if (!proceed()) {
-            return;
-        }
-        mSocket.async_read_some(asio::buffer(mPiece), [self = shared_from_this()](const boost::system::error_code& error,
-                                                                                 size_t count) {
-            self->onTunnelAnswer(error, count);
-        });
+        // The TLS layer is made only once the tunnel is open, so this reads the plain socket.
+        readPiece(&Exchange::onTunnelAnswer);
     }
 
     void onTunnelAnswer(const boost::system::error_code& error, size_t count)
@@ -497,25 +492,36 @@
             self->mWritten = true;
             self->readAnswer();
         };
+        onStream([&](auto& stream) { asio::async_write(stream, asio::buffer(mRequest), std::move(written)); });
+    }
+
+    void readAnswer()
+    {
+        readPiece(&Exchange::onAnswerPiece);
+    }
+
+    // One read step, for the proxy's answer and the server's alike: waits for the next bytes in
+    // mPiece and hands their count, or the error, to `taken`.
+    void readPiece(void (Exchange::*taken)(const boost::system::error_code&, size_t))
+    {
+        if (!proceed()) {
+            return;
+        }
+        auto read = [self = shared_from_this(), taken](const boost::system::error_code& error, size_t count) {
+            ((*self).*taken)(error, count);
+        };
+        onStream([&](auto& stream) { stream.async_read_some(asio::buffer(mPiece), std::move(read)); });
+    }
+
+    // Calls `operation` at once with the stream in use: the TLS layer if there is one, else the
+    // socket itself.
+    template <class Operation>
+    void onStream(Operation operation)
+    {
         if (mTls) {
-            asio::async_write(*mTls, asio::buffer(mRequest), std::move(written));
+            operation(*mTls);
         } else {
-            asio::async_write(mSocket, asio::buffer(mRequest), std::move(written));
-        }
-    }
-
-    void readAnswer()
-    {
-        if (!proceed()) {
-            return;
-        }
-        auto read = [self = shared_from_this()](const boost::system::error_code& error, size_t count) {
-            self->onAnswerPiece(error, count);
-        };
-        if (mTls) {
-            mTls->async_read_some(asio::buffer(mPiece), std::move(read));
-        } else {
-            mSocket.async_read_some(asio::buffer(mPiece), std::move(read));
+            operation(mSocket);
         }
     }
 
